The tests of the end-of-test check send their requests either queued or as an immediate server call, and they end the client with a single transfer running. Picture downloads, which the HTTP client limits separately, are not covered, and neither is a client ended with several transfers running at once. A wrong count, or a download that goes unnoticed, would pass. Cover downloads wherever the other two ways of sending are covered, and check that transfers running side by side are all counted under one client. Also check that nothing of the HTTP client is named once the held transfers have finished.

The fixture's sendAndEnd takes a bool. When it is true, the request goes through send, otherwise through sendImmediate. The table kSends has one row for each, "queued" and "immediate", and both existing tests loop over it. The fixture's sendImmediate helper passes no transfer kind, and the client's default kind is TransferKind::Call. So no row here ever produces a transfer of kind TransferKind::Download, although the client keeps a separate per-host limit for that kind.

The second gap is in the shape of sendAndEnd. It sends one request, waits for it to arrive at the server, and calls Client::destroyInstance straight away. A test built on it therefore cannot have more than one transfer running when the client ends. The strings expected today are "1 HTTP client(s) alive" and "1 HTTP transfer(s) in flight", and both carry the number 1. A check that printed 1 whenever anything was running, or that counted clients where it should count transfers, would satisfy both.

For the first gap, a second bool beside queued would allow a queued download, which the client does not offer, because only its immediate send takes a kind. An enum class SendWay with Queued, Call and Download names exactly the combinations that exist, and kSends gains a "download" row. Both loops then cover downloads without a copy of their bodies. For Call, the fixture passes TransferKind::Call explicitly, which is the same value as the default, so the "immediate" row sends as it does now. The immediate branch also releases the caller's reference itself, since it talks to the client directly instead of going through the base helper.

For the second gap I split the sending from the ending. startTransfer sends the request and returns once the server has received it, and sendAndEnd is startTransfer followed by destroyInstance. The ASSERT_TRUE on the arrival now sits in startTransfer, and a fatal assertion leaves only the function it is in. sendAndEnd therefore asks HasFatalFailure before it ends the client, so a request that never arrives still leaves the client undestroyed, as it does at present.

The new test starts one transfer per row, each on its own hanging path, and ends the client once after the loop. Take the three paths "/together-queued", "/together-immediate" and "/together-download". With the present sendAndEnd, the client is already ended after the first of them, with only "1 HTTP transfer(s) in flight". With startTransfer, all three are held by the server when destroyInstance runs, and the check should name "3 HTTP transfer(s) in flight" next to "1 HTTP client(s) alive". The two numbers differ, so mixing them up can no longer go unnoticed.

I deliberately use one queued send and not two. The client's worker takes queued requests one at a time, so a second queued request would not reach the server while the first one hangs, and startTransfer would fail after kArrival. Even without that wait, the second request would arrive after releaseHangs and would probably hang again up to its own limit. One queued send, one call and one download can all perform at the same moment, because the immediate ones do not run on the worker.

The existing test of the exceeded bound stops once the live instance count is 0. That shows the client has gone, but not that the check itself agrees. I add httpLeftovers() with IsEmpty after that wait, and the new test does the same. In the "download" row, for instance, the first look after 300ms contains the client and its transfer, and the look after the release should be empty. This pins down that the check reports the state at the time it looks and does not hold on to what it named before. It relies on the same clean-up that the test of the slow transfer already expects to leave nothing.

On timing, startTransfer returns only after the request has arrived, so the count of three does not depend on how quickly the threads start. The hangs in the new test use the server's default limit, which is 30 seconds, far beyond the 300ms bound. The server must serve three connections at once. Its default is the library's thread count, which should be enough, though that rests on the library.

The new test makes a fresh client and gives it the CA file at its end, as both loops already do, so the base tear-down finds a client to end. Those two lines now stand in three places. I leave the existing pairs alone, because a helper for them would touch both loops for a reason unrelated to the coverage. All of this is test code, so no caller of the client or of the check notices anything.

@@ -1,6 +1,7 @@
 // The end-of-test check and a client the fixture ended: it looks once the
 // client has finished its transfers, and names one that does not in time.
 #include "api/HttpTestBase.h"
+#include "api/TransferKind.h"
 #include "support/LeftBehindCheck.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 using testing::Contains;
 using testing::IsEmpty;
 using testing_support::LeftBehindCheck;
+using zv::network::newclass::TransferKind;
 using namespace std::chrono_literals;
 
 // What the check names of the HTTP client, its transfers and their requests
@@ -27,28 +29,40 @@
     return http;
 }
 
+// Queued to the worker, or immediate as a server call or a picture download.
+enum class SendWay { Queued, Call, Download };
+
 class LeftBehindCheckTest : public testing_support::HttpTestBase {
 protected:
-    // A request to the path, performing on the server when the client ends.
-    void sendAndEnd(bool queued, const std::string& path) {
+    // A request to the path, performing on the server when this returns.
+    void startTransfer(SendWay way, const std::string& path) {
         engine::HttpRequest* request = makeRequest(Type::GET, server.url(path), &reply);
-        queued ? send(request) : sendImmediate(request);
+        if (way == SendWay::Queued) {
+            send(request);
+        } else {
+            client->sendImmediate(request, way == SendWay::Download ? TransferKind::Download : TransferKind::Call);
+            request->release();
+        }
         ASSERT_TRUE(server.waitForRequests(path, 1, kArrival));
-        Client::destroyInstance();
+    }
+    // The same, and the client ends while it performs.
+    void sendAndEnd(SendWay way, const std::string& path) {
+        startTransfer(way, path);
+        if (!HasFatalFailure()) Client::destroyInstance();
     }
     Reply reply;
 };
 
 const struct {
     const char* name;
-    bool queued;
-} kSends[] = {{"queued", true}, {"immediate", false}};
+    SendWay way;
+} kSends[] = {{"queued", SendWay::Queued}, {"immediate", SendWay::Call}, {"download", SendWay::Download}};
 
 TEST_F(LeftBehindCheckTest, AClientEndedWhileItsTransferRunsIsWaitedFor) {
     for (const auto& send : kSends) {
         const std::string path = std::string("/slow-") + send.name;
         server.hang(path, 400ms);
-        sendAndEnd(send.queued, path);
+        sendAndEnd(send.way, path);
         EXPECT_THAT(httpLeftovers(), IsEmpty()) << send.name;
         EXPECT_EQ(Client::getLiveInstanceCount(), 0) << send.name;
         client = Client::getInstance();
@@ -62,15 +76,33 @@
     for (const auto& send : kSends) {
         const std::string path = std::string("/hang-") + send.name;
         server.hang(path);
-        sendAndEnd(send.queued, path);
+        sendAndEnd(send.way, path);
         const std::vector<std::string> left = httpLeftovers(300ms);
         EXPECT_THAT(left, Contains("1 HTTP client(s) alive")) << send.name;
         EXPECT_THAT(left, Contains("1 HTTP transfer(s) in flight")) << send.name;
         server.releaseHangs();
         ASSERT_TRUE(waitWithoutPumping([] { return Client::getLiveInstanceCount() == 0; })) << send.name;
+        EXPECT_THAT(httpLeftovers(), IsEmpty()) << send.name;
         client = Client::getInstance();
         client->setSSLVerification(certificates().caFile());
     }
 }
 
+TEST_F(LeftBehindCheckTest, TransfersRunningTogetherAreAllCounted) {
+    for (const auto& send : kSends) {
+        const std::string path = std::string("/together-") + send.name;
+        server.hang(path);
+        ASSERT_NO_FATAL_FAILURE(startTransfer(send.way, path)) << send.name;
+    }
+    Client::destroyInstance();
+    const std::vector<std::string> left = httpLeftovers(300ms);
+    EXPECT_THAT(left, Contains("1 HTTP client(s) alive"));
+    EXPECT_THAT(left, Contains("3 HTTP transfer(s) in flight"));
+    server.releaseHangs();
+    ASSERT_TRUE(waitWithoutPumping([] { return Client::getLiveInstanceCount() == 0; }));
+    EXPECT_THAT(httpLeftovers(), IsEmpty());
+    client = Client::getInstance();
+    client->setSSLVerification(certificates().caFile());
+}
+
 }  // namespace
